A damaged settings file is supposed to be set aside so that the next save cannot destroy what the user had. Today this only works where the file system supports hard links. Elsewhere the file stays in place, the warning claims it was moved to an empty path, and the store is still opened for writing over it. Damaged settings should also be preserved on file systems without hard links, without replacing an earlier preserved file. If preserving them fails, the defaults should still load, the warning should say so, and saving through that store should fail and leave the damaged file untouched.

The purpose of quarantine is to get a damaged settings file out of the way before QSettings can write to the same path. It tries up to 1000 names, starting with the path plus ".corrupt", and for each one calls ::link and then, if that succeeds, ::unlink. That pair is a good choice where it works, because link refuses to replace an existing file. The weakness is what happens when link fails for a reason other than a taken name.

In that case errno is not EEXIST, so the loop breaks and quarantine returns an empty string. File systems without hard links, such as FAT and some network or FUSE mounts, typically answer with EPERM or a similar error. The same empty result comes back when all 1000 names are taken. So an empty string means that the damaged file is still exactly where it was.

SettingsStore::open does not act on that result. It logs "settings file is damaged; moved to" followed by an empty string, which is false, and then constructs the QSettings with jsonFormat() as if the path were free. That format carries writeJson, so nothing in our code stops a later write from replacing the damaged file with a fresh object that holds only the new values. A file that could have been repaired by hand, perhaps by restoring one missing brace, is then gone.

Take a velmora.json that contains {"theme": "dark", with the closing brace missing, on a volume where link returns EPERM. At present the first pass of the loop breaks, the returned path is empty, and the first preference that is stored can overwrite the text. With the new code the same link failure leads to a copy: velmora.json.corrupt receives the identical bytes, the original is unlinked, and quarantine returns the new path. SettingsStore::lastQuarantinePath() then has something to report, and both the command line program and AppModel already check that it is not empty before telling the user.

For the fallback I considered a plain rename, but rename replaces an existing target silently, so it would lose an earlier quarantined file. Checking for existence first leaves a window between the check and the rename. Opening the target with O_CREAT and O_EXCL makes the same promise as link: either this call creates the file or it fails with EEXIST. I keep link as the first attempt, because it moves the file without reading or writing its content, and use the copy only when link fails with something other than EEXIST.

The copy must never be mistaken for a success when it is incomplete. copyToNew therefore checks the read error of the source as well as the result of the write, writeAll handles short writes and EINTR and ends with fsync, and the result of close counts too. If any of these fails, the partial target is removed and the original has not been touched, because ::unlink on the original runs only after a complete duplicate exists. If the process dies halfway through, the original is still in place and the next open simply moves on to the next free name.

The loop has to tell three outcomes apart: duplicated, name taken, and failed. Reading errno after a helper that has itself closed and unlinked files would be fragile, so I return a small enum, Duplicate, instead. With velmora.json.corrupt already present on a volume without hard links, the first pass yields NameTaken, whether link or the exclusive open notices it, and the second pass creates velmora.json.corrupt.1. Numbering and naming stay as they are. The copy is created with mode 0600, which suits a file that the header says is kept at that mode because it holds the API key.

There will still be cases where the copy fails as well, for instance on a full disk or when every name is taken. Then the damaged file is the only copy, and it must not be written over. Refusing only in SettingsStore::sync is not enough, because QSettings also writes pending changes by itself, from the event loop and in its destructor, and those writes never pass through our function. The refusal has to sit in the write function that QSettings calls.

So I register a second format, readOnlyFormat(), with the same extension and the same readJson, but with refuseWrite as its writer, which always returns false. QSettings writes custom formats through QSaveFile, as a comment in sync also indicates, so a writer that reports failure means that the temporary file is never committed. Keeping readJson means that reading behaves as it does today for such a file: it fails to parse, no keys are inserted, and the defaults apply. A flag consulted inside writeJson would need the path of the device, and the state would then be global instead of belonging to one QSettings object.

SettingsStore::sync also gets an explicit check: if the format is readOnlyFormat(), it returns false at once. This keeps the answer clear even when there are no pending changes, and it spares the directory and file preparation that makes no sense for a file we have decided to leave alone. AppSettings and one of the two calls in UpdateChecker already pass on the boolean result, so a failed save there has a path back to their callers. A store opened this way stays read-only for its lifetime; a later call to open examines the file again and can succeed once there is space.

The warning has to follow the outcome. When the file was moved, the present text remains, with the real path. When it was not, the message says that the file could not be moved aside and will not be written, and it names the original path.

A test can force the failing case without a special file system by creating all 1000 candidate names next to a damaged file. It should then pin down that the quarantine path is empty, that sync returns false after a setValue, and that the bytes of the damaged file are unchanged even after the QSettings object is destroyed. The copy needs a volume without hard links, so it probably has to be checked by hand on a FAT mount. The ordinary case, where link succeeds, should give the same names and the same reported path as before.

@@ -47,9 +47,23 @@
     return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
 }
 
+// The writer for a damaged file that is still in place. QSettings also writes on its own, from the
+// event loop and on destruction, so the refusal has to sit here and not only in sync().
+bool refuseWrite(QIODevice& /*device*/, const QSettings::SettingsMap& /*map*/)
+{
+    return false;
+}
+
 QSettings::Format jsonFormat()
 {
     static const QSettings::Format format = QSettings::registerFormat(u"json"_s, readJson, writeJson);
+    return format;
+}
+
+// Reads like jsonFormat() but never writes.
+QSettings::Format readOnlyFormat()
+{
+    static const QSettings::Format format = QSettings::registerFormat(u"json"_s, readJson, refuseWrite);
     return format;
 }
 
@@ -62,18 +76,59 @@
     return !readJson(file, ignored);
 }
 
+// Writes all of data and waits until it has reached the disk.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
+enum class Duplicate { Done, NameTaken, Failed };
+
+// For file systems without hard links. Like link, O_EXCL never replaces an existing file.
+// An incomplete copy is removed again.
+Duplicate copyToNew(const QString& path, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Duplicate::NameTaken : Duplicate::Failed;
+    QFile source(path);
+    bool ok = source.open(QIODevice::ReadOnly);
+    if (ok) {
+        const QByteArray data = source.readAll();
+        ok = source.error() == QFileDevice::NoError && writeAll(fd, data);
+    }
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(target.constData());
+    return ok ? Duplicate::Done : Duplicate::Failed;
+}
+
+// Returns the new path, or empty when the file could not be moved and is still in place.
 QString quarantine(const QString& path)
 {
     const QByteArray from = QFile::encodeName(path);
     for (int n = 0; n < 1000; ++n) {
         const QString to
             = n == 0 ? QString(path + u".corrupt"_s) : QString(path + u".corrupt."_s + QString::number(n));
-        // link + unlink never replaces an earlier quarantined file.
-        if (::link(from.constData(), QFile::encodeName(to).constData()) == 0) {
+        const QByteArray target = QFile::encodeName(to);
+        // Neither link nor the copy replaces an earlier quarantined file.
+        Duplicate result = Duplicate::Done;
+        if (::link(from.constData(), target.constData()) != 0)
+            result = errno == EEXIST ? Duplicate::NameTaken : copyToNew(path, target);
+        if (result == Duplicate::Done) {
             ::unlink(from.constData());
             return to;
         }
-        if (errno != EEXIST)
+        if (result == Duplicate::Failed)
             break;
     }
     return {};
@@ -91,17 +146,26 @@
 std::unique_ptr<QSettings> open(const QString& path)
 {
     s_lastQuarantine.clear();
+    QSettings::Format format = jsonFormat();
     if (isDamaged(path)) {
         s_lastQuarantine = quarantine(path);
-        qCWarning(lcSettings) << "settings file is damaged; moved to" << s_lastQuarantine;
+        if (s_lastQuarantine.isEmpty()) {
+            format = readOnlyFormat();
+            qCWarning(lcSettings) << "settings file is damaged and could not be moved aside; not writing to" << path;
+        } else {
+            qCWarning(lcSettings) << "settings file is damaged; moved to" << s_lastQuarantine;
+        }
     }
-    auto settings = std::make_unique<QSettings>(path, jsonFormat());
+    auto settings = std::make_unique<QSettings>(path, format);
     settings->setFallbacksEnabled(false);
     return settings;
 }
 
 bool sync(QSettings& settings)
 {
+    // open() could not move the damaged file aside, so it is the only copy of what the user had.
+    if (settings.format() == readOnlyFormat())
+        return false;
     const QString path = settings.fileName();
     if (!Paths::makePrivateDir(QFileInfo(path).path()))
         return false;
